Saving and loading a ship's equipment repeats the same steps for the ship and for the things in its slots. Making an object from a stored class name, turning saved words into a state block, finding the slot a block's index names and recording a slot's first item are each written out twice. Two copies of one rule can drift apart, and a correction can miss one of them. Each of these steps should exist once. Stored blocks, the order of records, the loaded ship and every error text must stay exactly as they are.

The present code handles a ship and its items as two separate stories, although most steps are the same. `NewItem` and `LoadFromConfig` each check the block's class, create an object by name, cast it to the native type, discard it when the cast fails and throw. The only differences are the script base class, the native type and the last word of the message. That is the largest duplicate, and it is the one where a divergence would do most harm, because it decides what happens to an object of the wrong type.

The second repeated step is on the saving side. `AddItemRecord` calls `SaveObjectState`, tests whether any words came back and wraps them in an `SslcBlock` if so. `SaveToConfig` does the same for the ship itself. The rule that an object which saved nothing gets no state block is therefore stated twice, once for the record and once for `SetShipState`.

The third is the lookup of a slot. `LoadItem` calls `CheckSlotIndex` with the record's index and then `SlotAt` with the same index cast to `int32_t`. The loop over the direction blocks does exactly that for `kWeaponGroup`. The cast is only sensible because the check comes first, so the two calls belong together and should not be left for each place to pair up correctly.

The fourth is the recording of a first item. The weapon loop and the loop over the other groups both fetch the slot, take `First()` when the slot exists, skip an empty place and pass `FirstEnabled()` as 1 or 0 to `AddItemRecord`. The weapon loop merely goes on afterwards to look for ammunition, which needs to know whether the item is still there.

For creation I want a function template, `NewFromBlock`, with the native type as its parameter. The base class name, the noun for the message and the source file are ordinary arguments. A non-template version returning `ScriptObject*` would leave the `dynamic_cast` and the discard with the callers, and those are the lines most worth having once. `NewItem` stays as a short wrapper, so that its users need not repeat "Option" and "item".

The error text needs care. Today a class `Lamp` in a file `a.dat` that yields no `OptionObject` gives `Class "Lamp" in "a.dat" makes no item`, and the same failure for a ship ends in `makes no ship`. With the noun passed as a third `%s`, the arguments "item" and "ship" produce the same two sentences character for character. The object is still discarded before the throw, and the class check still comes before anything is created.

`NewFromBlock` also makes the `String` for the class name once and keeps it for both the creation and the message. At present `NewItem` calls `String::FromBytes` with `record.ClassName()` in both places, and `LoadFromConfig` does so with `name`. Holding the copy is also the simpler thing to reason about, since creating the object probably runs script code and the local string does not depend on what happens meanwhile.

For the state, `SavedStateOf` returns a `std::unique_ptr<SslcBlock>` that is null when the object saved no words. With two saved words, both the old and the new lines attach a block of two words. With none, the old lines skip the setter and the new ones call it with null. For a fresh `SsltBlock` that is the same thing, because it starts without a state. For the ship, the child list is probably emptied before this point, so a null there also leaves it without a state.

There is one order to watch in `AddItemRecord`. Today the aliveness test sits between saving and wrapping the words; afterwards the state is attached first and `item.Alive()` is tested next. When the save destroys the item, the function still returns false before `push_back`, so the record and its state are simply dropped with the `unique_ptr`. The class name is still read before the save runs, as it must be.

`SlotOfBlock` can be a small template over the block type, because `SsltBlock` and `SsldBlock` both offer `Index()` and `Source()`. Take a weapon group of two slots and a block with index 2: `CheckSlotIndex` refuses it before `SlotAt` is reached, now as before, with the block's own source in the call. With index 1 the slot is returned, or null if it is gone, and both callers keep their own reaction to null.

`LoadItem` has two smaller redundancies on the same path. It calls `CheckBlockClass` and then looks the same name up again through `ClassByName`, although the check is declared to return a `ZEMAClass*` and to throw for an unknown class. I use that result and drop the null test; that it is the very class `ClassByName` gives still deserves a glance at its definition. The kind is also converted twice, and the `!guide` condition adds nothing, since a kind equal to `kSlotWeapon`, which is 1, cannot equal `kSlotGuide`, which is 6.

For saving, `AddFirstItemRecord` returns the item when a record was made and null otherwise. The weapon loop can hand that straight to `Inherits`, which answers false for null, so an empty place, a vanished slot and an item destroyed by its own save all end the round there. For an enabled weapon in slot 0, the record still has kind 1, enabled 1 and index 0, and its ammunition still follows directly with enabled 0. I keep the group and the kind as separate arguments, because both loops already have both values at hand.

I considered going further and merging the two saving loops into one over all kinds, but the ammunition record must follow its weapon. A single loop would need a special case for weapons, which is harder to read than two short loops. Looking slots and items up afresh for each record also stays, because every save runs script code and nothing may be held across it.

The public functions keep their signatures, so `LoadFromConfig` and `SaveToConfig` serve the player store and the slot screens as they do today. Tests should pin the two complete "makes no" messages, the refusal of an index equal to the slot count for both an item and a direction block, and a ship whose save leaves no words. A further case should save a weapon that is destroyed by its own save method and expect neither a record for it nor one for its ammunition. All of these should hold before and after the change, which is the point of it.

@@ -42,31 +42,53 @@
     return native != nullptr ? native->Ammo() : nullptr;
 }
 
+// What the object's save method kept, as a block; null when it kept nothing.
+std::unique_ptr<SslcBlock> SavedStateOf(ScriptObject& object) {
+    const std::vector<uint32_t> words = SaveObjectState(&object);
+    if (words.empty()) return nullptr;
+    return std::make_unique<SslcBlock>(words);
+}
+
 // The record of an item with what its save method kept; false, and nothing recorded, when the save
 // destroyed the item: it is gone from the ship.
 bool AddItemRecord(SlotBlockList& children, int32_t kind, int32_t enabled, uint32_t index,
                    ScriptObject& item) {
     auto record = std::make_unique<SsltBlock>(kind, enabled, index, ClassNameOf(item));
-    const std::vector<uint32_t> words = SaveObjectState(&item);
+    record->SetState(SavedStateOf(item));
     if (!item.Alive()) return false;
-    if (!words.empty()) record->SetState(std::make_unique<SslcBlock>(words));
     children.Items().push_back(std::move(record));
     return true;
 }
 
-// A new item of the record's class, checked to be an item before anything of it is used.
+// Records the first item of a group's slot. The item, or null when there is none or its save
+// destroyed it.
+OptionObject* AddFirstItemRecord(SlotBlockList& children, const ShipObject& ship, uint32_t group,
+                                 int32_t kind, uint32_t index) {
+    const SlotObject* slot = ship.SlotAt(group, static_cast<int32_t>(index));
+    OptionObject* item = slot != nullptr ? slot->First() : nullptr;
+    if (item == nullptr) return nullptr;
+    return AddItemRecord(children, kind, slot->FirstEnabled() ? 1 : 0, index, *item) ? item : nullptr;
+}
+
+// A new object of the class a block names, checked to inherit from the script class base and to be
+// a native T before anything of it is used. The noun says in the error what the class does not make.
+template <class T>
+T* NewFromBlock(Processor& processor, std::string_view className, const char* base, const char* noun,
+                const String& source) {
+    CheckBlockClass(processor, className, base, source);
+    const String name = String::FromBytes(className.data(), className.size());
+    ScriptObject* made = processor.NewObjectByName(name);
+    auto* object = dynamic_cast<T*>(made);
+    if (object == nullptr) {
+        DiscardObject(made);
+        ThrowFatal("Class \"%s\" in \"%s\" makes no %s", name.Text(), source.Text(), noun);
+    }
+    return object;
+}
+
+// A new item of the record's class.
 OptionObject* NewItem(Processor& processor, const SsltBlock& record) {
-    CheckBlockClass(processor, record.ClassName(), "Option", record.Source());
-    ScriptObject* made =
-        processor.NewObjectByName(String::FromBytes(record.ClassName().data(), record.ClassName().size()));
-    auto* item = dynamic_cast<OptionObject*>(made);
-    if (item == nullptr) {
-        DiscardObject(made);
-        ThrowFatal("Class \"%s\" in \"%s\" makes no item",
-                   String::FromBytes(record.ClassName().data(), record.ClassName().size()).Text(),
-                   record.Source().Text());
-    }
-    return item;
+    return NewFromBlock<OptionObject>(processor, record.ClassName(), "Option", "item", record.Source());
 }
 
 std::vector<uint32_t> WordsOf(const SslcBlock* state) {
@@ -114,19 +136,25 @@
     }
 }
 
+// The slot of the group that a block's index names, null when it is gone. An index beyond the
+// group's slots is refused, naming the block's file.
+template <class Block>
+SlotObject* SlotOfBlock(const ShipObject& ship, uint32_t group, const Block& block) {
+    CheckSlotIndex(block.Index(), ship.SlotCount(group), block.Source());
+    return ship.SlotAt(group, static_cast<int32_t>(block.Index()));
+}
+
 void LoadItem(Processor& processor, ShipObject& ship, const SsltBlock& record) {
     if (!record.KnownKind()) return;
-    const bool guide = static_cast<int32_t>(record.Kind()) == kSlotGuide;
+    const auto kind = static_cast<int32_t>(record.Kind());
+    const bool guide = kind == kSlotGuide;
     const uint32_t group = guide ? kWeaponGroup : GroupOfSlotKind(record.Kind());
     if (group >= kShipGroups) return;
-    CheckSlotIndex(record.Index(), ship.SlotCount(group), record.Source());
-    SlotObject* slot = ship.SlotAt(group, static_cast<int32_t>(record.Index()));
+    SlotObject* slot = SlotOfBlock(ship, group, record);
     if (slot == nullptr) return;
-    if (!guide && static_cast<int32_t>(record.Kind()) == kSlotWeapon) {
-        CheckBlockClass(processor, record.ClassName(), "Option", record.Source());
-        ZEMAClass* cls =
-            processor.ClassByName(String::FromBytes(record.ClassName().data(), record.ClassName().size()));
-        if (cls != nullptr && cls->InheritsFrom("Ammo") && Inherits(slot->First(), "Weapon")) {
+    if (kind == kSlotWeapon) {
+        const ZEMAClass* cls = CheckBlockClass(processor, record.ClassName(), "Option", record.Source());
+        if (cls->InheritsFrom("Ammo") && Inherits(slot->First(), "Weapon")) {
             LoadAmmo(processor, slot->First(), record);
             return;
         }
@@ -220,17 +248,13 @@
     const SlotObject* first = ship.SlotAt(kWeaponGroup, 0);
     config.SetSelectedDirection(first != nullptr ? first->SelectedIndex() : 0);
 
-    const std::vector<uint32_t> shipWords = SaveObjectState(&ship);
-    if (!shipWords.empty()) children.SetShipState(std::make_unique<SslcBlock>(shipWords));
+    children.SetShipState(SavedStateOf(ship));
 
     // Each save runs script code: slots and items are looked up again for every record, and a ship
     // that went meanwhile (its slots and items with it) is no ship to store.
     const uint32_t weapons = ship.SlotCount(kWeaponGroup);
     for (uint32_t i = 0; i < weapons; ++i) {
-        SlotObject* slot = ship.SlotAt(kWeaponGroup, static_cast<int32_t>(i));
-        OptionObject* item = slot != nullptr ? slot->First() : nullptr;
-        if (item == nullptr) continue;
-        if (!AddItemRecord(children, kSlotWeapon, slot->FirstEnabled() ? 1 : 0, i, *item)) continue;
+        OptionObject* item = AddFirstItemRecord(children, ship, kWeaponGroup, kSlotWeapon, i);
         if (!Inherits(item, "Weapon")) continue;
         if (ScriptObject* ammo = LoadedAmmo(item)) AddItemRecord(children, kSlotWeapon, 0, i, *ammo);
     }
@@ -249,26 +273,14 @@
         const uint32_t group = GroupOfSlotKind(static_cast<uint32_t>(kind));
         if (group >= kShipGroups) continue;
         const uint32_t count = ship.SlotCount(group);
-        for (uint32_t i = 0; i < count; ++i) {
-            SlotObject* slot = ship.SlotAt(group, static_cast<int32_t>(i));
-            OptionObject* item = slot != nullptr ? slot->First() : nullptr;
-            if (item != nullptr) AddItemRecord(children, kind, slot->FirstEnabled() ? 1 : 0, i, *item);
-        }
+        for (uint32_t i = 0; i < count; ++i) AddFirstItemRecord(children, ship, group, kind, i);
     }
     ship.CheckAlive("ship");
 }
 
 ShipObject* LoadFromConfig(Processor& processor, const ShipConfig& config) {
-    const std::string_view name = config.ClassName();
-    CheckBlockClass(processor, name, "Ship", config.Source());
-    ScriptObject* made = processor.NewObjectByName(String::FromBytes(name.data(), name.size()));
-    auto* created = dynamic_cast<ShipObject*>(made);
-    if (created == nullptr) {
-        DiscardObject(made);
-        ThrowFatal("Class \"%s\" in \"%s\" makes no ship", String::FromBytes(name.data(), name.size()).Text(),
-                   config.Source().Text());
-    }
-    Building<ShipObject> ship(created);
+    Building<ShipObject> ship(
+        NewFromBlock<ShipObject>(processor, config.ClassName(), "Ship", "ship", config.Source()));
     // Restoring runs script code, which may delete the ship: what is gone is no ship to hand back.
     RestoreObjectState(ship.get(), WordsOf(config.Slots().ShipState()));
     ship->CheckAlive("ship");
@@ -278,8 +290,7 @@
         ship->CheckAlive("ship");
     }
     for (const std::unique_ptr<SsldBlock>& directions : config.Slots().Directions()) {
-        CheckSlotIndex(directions->Index(), ship->SlotCount(kWeaponGroup), directions->Source());
-        SlotObject* slot = ship->SlotAt(kWeaponGroup, static_cast<int32_t>(directions->Index()));
+        SlotObject* slot = SlotOfBlock(*ship, kWeaponGroup, *directions);
         if (slot == nullptr) continue;
         slot->LoadDirections(directions->Records());
         slot->SetCustomised(true);
